The browser test of the report page measures how many pixels each chart bar has, but not where those pixels lie vertically. A bar that floats above the base line, hangs from the top of the chart or is broken by a wide gap passes as long as its pixel count is right. The daily charts are also drawn for a range of ten days only. The test should notice bars that do not stand on one common base line or are not of one piece, and should also cover a one-day range and a 24-day range with quiet days in it.

`BarsOfColour` reduces each run of matching columns to a `left`, a `width` and a `height`, where `height` is the largest number of matching pixels in one column. The row index `y` only drives the counting loop and is then forgotten. `ExpectBars` therefore has nothing to say about where a bar starts or ends vertically. The chart's contract is stricter: each bar rises from the base line `kChartBase` by its rounded share of `kChartHeight`.

The ten-day data shows the consequence. The first day has 3 calls and the largest day has 9, so the expected height is 3 × 170 / 9, about 56.7, and a correct bar has 57 pixels per column. Suppose the chart drew its bars hanging from the top instead of standing on the base. The first column would still hold 57 pixels, the second day's bar of value 1 would still hold 19, and both would pass the tolerance of 1.0 today.

The same blindness applies to gaps. Take the bar of value 9, which should be 170 pixels high, and imagine it drawn as two pieces of 85 pixels with 10 empty rows between them. The count is 170, which equals the expected value, so the present check accepts it. A reader of the report would see two floating blocks.

I want the measurement itself to carry the missing facts, so `Bar` gets a `top` and a `bottom`: the first and last pixel row of the bar that hold the colour. The column loop already visits each pixel, so it can note both rows while it counts. Across the columns of one bar I take the smallest top and the largest bottom, in the same spirit as `height` taking the largest count.

With those rows, two expectations suffice. First, each bar's `bottom` must equal that of `bars[0]`, which mirrors how the horizontal places are compared with the first drawn bar. In the hanging example the first two bars would end 56 and 18 rows below their common top row, so the comparison fails. Second, the span `bottom - top + 1` must be within 1.0 of the expected height. The broken bar spans 180 rows against an expected 170, so it fails too.

I considered checking the base line as an absolute row, since `kChartBase` is a known constant. That constant is measured from the chart's own top left corner, though, and the chart's offset within the page depends on headings and margins that this test should not fix. Comparing bars with each other cancels that offset. It also means that a chart whose bars were all shifted by the same amount would still pass, and I accept that limit because the existing horizontal check has the same one.

The tolerance on the span deserves a moment. The edge of a bar may be blended with the background, and a blended pixel does not match the colour exactly, so the span can never exceed the rounded height of a correctly drawn bar. It also cannot be smaller than the pixel count of any of its columns, which is already held to within one pixel below the expected value. So a page that meets the present height check and draws proper bars meets the new one as well. The bottom row needs no tolerance, because all bars of a chart share the same base coordinate and are rasterised alike there. A gap of a single row may still slip through, and a stricter bound would risk failing on edge blending.

The second need is coverage. Ten days give a step of 60, which the comment in the test calls the upper limit, so the daily charts are only ever drawn at that limit. The body of the existing test can serve any range if its calls and minutes become parameters, so I make it a helper, `ExpectChartsOfDays`, and let each test supply its data. The calls by hour stay the same for each range. The helper indexes both lists together, so it asserts first that they are equally long.

The skip for a machine without a browser can stay in the helper. `GTEST_SKIP` returns from the function it stands in and marks the running test as skipped, and each test ends with the helper call, so nothing runs after it. A fixture with a `SetUp` would work as well, but it would add a class for no gain here.

For one day I pass 7 calls and 45 minutes. Each value is also the largest of its chart, so both daily charts should show a single bar of the full 170 pixels. For the longer range I choose 24 days on purpose. The hours chart already has 24 values and its neighbouring bars are told apart in the same picture, so I know that this geometry leaves a gap between bars. A much longer range might draw bars that touch, and `BarsOfColour` would then merge them into one.

The 24 days begin with two quiet days, end with one and have three in a row in the middle. The first drawn bar is then index 2, and the bar after the long gap is index 10, so it must lie exactly 8 steps to the right of the first. The largest day differs between calls and minutes, 12 on the fourth day and 600 on the thirteenth, so a chart scaled by the other's maximum would show.

One more thing has to follow the range. The page is made at noon on a fixed 6 March 1992, which presumably is the day after the ten days. With 24 days that moment would fall inside the range, so I derive it with `AddDays` from the last day of the history. For the ten-day case this should give the same date as before, and each range is then reported as a finished one.

@@ -18,11 +18,14 @@
 }
 
 // left and width are in pixel columns. height is the largest number of matching pixels found in
-// any one column of the bar.
+// any one column of the bar. top and bottom are the first and the last pixel row that hold the
+// colour anywhere in the bar.
 struct Bar {
   int left;
   int width;
   int height;
+  int top;
+  int bottom;
 };
 
 // The bars of one colour, left to right: runs of pixel columns holding it, and how many pixels
@@ -33,11 +36,20 @@
   bool inBar = false;
   for (int x = 0; x < picture.width; ++x) {
     int count = 0;
-    for (int y = 0; y < picture.height; ++y) count += picture.At(x, y) == colour ? 1 : 0;
-    if (count > 0 && !inBar) bars.push_back({x, 0, 0});
+    int top = 0;
+    int bottom = 0;
+    for (int y = 0; y < picture.height; ++y) {
+      if (picture.At(x, y) != colour) continue;
+      if (count == 0) top = y;
+      bottom = y;
+      ++count;
+    }
+    if (count > 0 && !inBar) bars.push_back({x, 0, 0, top, bottom});
     if (count > 0) {
       bars.back().width = x - bars.back().left + 1;
       bars.back().height = std::max(bars.back().height, count);
+      bars.back().top = std::min(bars.back().top, top);
+      bars.back().bottom = std::max(bars.back().bottom, bottom);
     }
     inBar = count > 0;
   }
@@ -69,19 +81,24 @@
         static_cast<double>(values[i]) * kChartHeight / static_cast<double>(largest);
     // A tolerance of one pixel covers the lround in SvgBarChart and the rasterising of the edges.
     EXPECT_LE(std::abs(bars[b].height - expected), 1.0);
+    // The bars of a chart all rise from its base line, so they end in the same pixel row.
+    EXPECT_EQ(bars[b].bottom, bars[0].bottom);
+    // The rows from top to bottom are as many as the bar is high: it is of one piece.
+    EXPECT_LE(std::abs(bars[b].bottom - bars[b].top + 1 - expected), 1.0);
   }
 }
 
-TEST(HistoryInBrowserTest, ChartsDrawBarsOfTheExpectedHeightsAtTheirPlaces) {
+// Draws the report page of a range whose days have these calls and minutes, and checks the bars
+// of its three charts. The calls by hour are the same for every range. It may skip the running
+// test, so a test calls it last.
+void ExpectChartsOfDays(const std::vector<std::int64_t>& calls,
+                        const std::vector<std::int64_t>& minutes) {
   const std::string chromium = FindChromium();
   // Skips the test rather than failing it where no browser can draw the page.
   if (chromium.empty()) GTEST_SKIP() << "chromium is not installed: no browser to draw in";
 
   CallHistory history;
-  // 10 days give step 60, the upper limit. The 0 on the ninth day checks that no bar is drawn for
-  // it.
-  const std::vector<std::int64_t> calls = {3, 1, 4, 1, 5, 9, 2, 6, 0, 5};
-  const std::vector<std::int64_t> minutes = {90, 20, 120, 15, 150, 300, 40, 200, 0, 160};
+  ASSERT_EQ(calls.size(), minutes.size());
   for (std::size_t i = 0; i < calls.size(); ++i) {
     DayTotals totals;
     totals.calls = calls[i];
@@ -96,8 +113,9 @@
   const ScratchDirectory scratch("browser-");
   const std::string html = (scratch.path() / "report.html").string();
   const std::string png = (scratch.path() / "report.png").string();
-  // 1440 minutes are available per day, and the page is made at noon on 1992-03-06.
-  std::ofstream(html, std::ios::binary) << HistoryHtml(history, 1440, {{1992, 3, 6}, 12 * 3600});
+  // 1440 minutes are available per day, and the page is made at noon on the day after the range.
+  const CalendarDate madeOn = AddDays(history.days.back().date, 1);
+  std::ofstream(html, std::ios::binary) << HistoryHtml(history, 1440, {madeOn, 12 * 3600});
   // TakeScreenshot returns an empty string when it succeeds.
   ASSERT_EQ(TakeScreenshot(chromium, html, png, 900, 1000), "");
   const std::optional<Picture> picture = ReadPng(png);
@@ -109,5 +127,30 @@
   ExpectBars(*picture, kHoursColour, hours, "calls by hour");
 }
 
+TEST(HistoryInBrowserTest, ChartsDrawBarsOfTheExpectedHeightsAtTheirPlaces) {
+  // 10 days give step 60, the upper limit. The 0 on the ninth day checks that no bar is drawn for
+  // it.
+  const std::vector<std::int64_t> calls = {3, 1, 4, 1, 5, 9, 2, 6, 0, 5};
+  const std::vector<std::int64_t> minutes = {90, 20, 120, 15, 150, 300, 40, 200, 0, 160};
+  ExpectChartsOfDays(calls, minutes);
+}
+
+TEST(HistoryInBrowserTest, DailyChartsOfOneDayDrawOneBarOfFullHeight) {
+  // The only value is the largest one too, so its bar takes all of kChartHeight.
+  ExpectChartsOfDays({7}, {45});
+}
+
+TEST(HistoryInBrowserTest, DailyChartsOfALongerRangeDrawNarrowerBarsAtTheirPlaces) {
+  // 24 days have the geometry of the 24 hours, with a smaller step than 10 days. Days without
+  // calls stand at both ends and in a row between the others: they keep their places, empty.
+  const std::vector<std::int64_t> calls = {0, 0, 5,  12, 8, 3,  9, 0, 0, 0, 4, 7,
+                                           11, 6, 2, 10, 5, 8, 0, 3, 9, 6, 4, 0};
+  // The largest value is on another day than that of the calls: each chart has its own scale.
+  const std::vector<std::int64_t> minutes = {0,   0,   150, 480, 260, 75,  310, 0,
+                                             0,   0,   90,  200, 600, 170, 60,  330,
+                                             120, 240, 0,   80,  290, 180, 100, 0};
+  ExpectChartsOfDays(calls, minutes);
+}
+
 }  // namespace
 }  // namespace vesperton
